In parseOptions, most option branches spell out their own handling. Options that refuse an empty value repeat the same test and failure, the three numeric options repeat the same read, range check and failure, the repeatable options repeat the same append, and switches check for a stray value and then set their field separately. A new option means copying such a block, and one forgotten step goes unnoticed. Each of these rules should be stated once, so that a branch shows just its option's field, limits and message. Accepted command lines, results and error texts must stay exactly as they are.

The option chain in parseOptions has a small set of value shapes, but only two of them have helpers today. The value lambda fetches a text, and the flag lambda refuses a value given to a switch. Everything that comes after those two calls is written out in each branch, so the branches are long and differ only in a field, a pair of limits and a message.

The clearest case is the text that may not be empty. The branches for -o, --extension, --dos-path, --dos-semaphore and --semaphore each call value on a field, test that field with empty(), assign a message to error and return false. That is the same rule five times. If a similar option is added and the test is left out, an empty text slips into a field where, as the comments on -o and --extension say, empty already means that the option was not given.

The numeric branches are the second case. For --country, --layout and --page-entries the code reads v, passes it to parseInt, tests the result and its limits, sets error, and finally casts into the field. The limits are the only real information there. The --layout branch even phrases its test differently, as not 0 and not 1, although for whole numbers that is the same as lying outside 0 to 1.

The switches have a quieter weakness. flag only checks, and the branch has to set the boolean on the next line. A branch that calls flag but forgets the assignment compiles cleanly and accepts the switch without doing anything. If flag receives the boolean and sets it after the check, the two steps cannot be separated. The --version branch then becomes a plain return of flag's result: true with o.version set, or false with error set, which is what its three lines do now.

So I add three lambdas beside flag: nonEmpty for texts that must hold something, append for options that may repeat, and number for whole numbers within limits. They stay lambdas inside the loop because they build on value, which reads args and moves i, and they also write error. Turning them into free functions would mean passing all of that state along, and the calls would become longer than the blocks they replace.

A table that maps option names to handlers would be the larger alternative. I decide against it here. The --home branch parses an address and puts the rejected text into its message, and --version ends the parse early, so a table would need special entries for them. The if chain also keeps the comments about individual options next to the option they explain. Shared helpers take away the repetition without changing how the function is read.

The messages need care. It is tempting to build them from arg plus "needs" and a noun, but that would change one text. The -o branch also answers to --output, and its message says "-o needs a folder" for both spellings. A message built from arg would say "--output needs a folder" for the long one. I therefore pass the complete message to nonEmpty and number. The texts stay searchable in the source, and "--layout needs 0 or 1" keeps its own wording next to the "to" form of the other two ranges.

For number I choose to return std::optional<long> rather than write through a reference to the field. o.country is 16 bits wide while o.layout and o.pageEntries are cast to int, so a reference parameter would force a generic lambda with a deduced cast. With an optional, each branch keeps its own visible static_cast. The comment on --country stays true as well: the limits are tested on the long, before the narrowing could turn 65536 into 0.

Take --country 65536 as an example. Today parseInt yields 65536, the test against 65535 fails, error becomes "--country needs 0 to 65535" and the function returns false without touching o.country. With number(0, 65535, ...) the same comparison happens inside the helper, the same message is stored, an empty optional comes back and the branch returns false before the cast. For --page-entries 40 the limit is 32, and the result is again the same message and an untouched field.

A second example is --output followed by an empty argument. value copies the empty text into o.outputDir and succeeds, then the empty() test sets "-o needs a folder" and the parse fails. nonEmpty does those two steps in that order on the same field, so even the state left in o after the failure is the same. When no argument follows at all, value itself fails, and nonEmpty returns at once without overwriting the error that value has set. number and append follow the same rule.

For append I read into a local string and push it only after value succeeds. Growing the list first and reading into its last element would be shorter, but a missing value would then leave an empty entry behind. Today a failed --diff adds nothing to o.diffs, and that should stay so. The order of the entries also matters for --diff, since the lists are applied in the order given, and push_back keeps it.

Once the helpers own their temporary text, the shared v at the top of the chain serves only --home. I move its declaration into that branch, so that its scope matches its use. The address branch is otherwise unchanged, because no other option here validates through parseAddress and a helper with a single user would gain nothing. --nodes and --phone also keep their direct calls to value. They accept an empty text today, and routing them through nonEmpty would start refusing it.

The outward contract is not affected. The compiler's main code calls parseOptions with the arguments, an options object and an error string, and it prints usageText; both signatures stay the same. The lambdas use only std::string, std::vector and std::optional, which the option structure already relies on, so no new include is needed.

Tests should pin down the texts and the edges, because those are what a refactor like this could shift. I would check an empty value for each of the five options, including --output with its -o message, and a missing value for one option of each kind. For the numbers, 0 and 65535 should pass for --country and -1 and 65536 should fail, with 0 and 1 against 2 for --layout and 1 and 32 against 0 and 33 for --page-entries. --setup=yes and --version=1 should both report that the switch takes no value, and a repeated --diff should keep its order.

@@ -93,69 +93,74 @@
       out = args[++i];
       return true;
     };
-    // Refuses a value given to a switch, such as "--setup=yes", instead of ignoring it.
-    auto flag = [&]() {
+    // Turns a switch on. A value given to it, such as "--setup=yes", is refused instead of being
+    // ignored.
+    auto flag = [&](bool& out) {
       if (inlineValue) {
         error = arg + " takes no value";
         return false;
       }
-      return true;
-    };
-    std::string v;
+      out = true;
+      return true;
+    };
+    // As value, but an empty text is refused with the message.
+    auto nonEmpty = [&](std::string& out, const char* message) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = message;
+        return false;
+      }
+      return true;
+    };
+    // For options that may repeat: adds the value to the list.
+    auto append = [&](std::vector<std::string>& list) {
+      std::string text;
+      if (!value(text)) return false;
+      list.push_back(text);
+      return true;
+    };
+    // Reads a whole number from low to high, both included. Anything else is refused with the
+    // message.
+    auto number = [&](long low, long high, const char* message) -> std::optional<long> {
+      std::string text;
+      if (!value(text)) return std::nullopt;
+      auto n = parseInt(text);
+      if (!n || *n < low || *n > high) {
+        error = message;
+        return std::nullopt;
+      }
+      return n;
+    };
     if (arg == "-o" || arg == "--output") {
-      if (!value(o.outputDir)) return false;
       // An empty outputDir later means that no -o was given, so an explicit empty value has to be
       // stopped here.
-      if (o.outputDir.empty()) {
-        error = "-o needs a folder";
-        return false;
-      }
+      if (!nonEmpty(o.outputDir, "-o needs a folder")) return false;
     } else if (arg == "--diff") {
-      if (!value(v)) return false;
-      o.diffs.push_back(v);
+      if (!append(o.diffs)) return false;
     } else if (arg == "--private") {
-      if (!value(v)) return false;
-      o.privateLists.push_back(v);
+      if (!append(o.privateLists)) return false;
     } else if (arg == "--points") {
-      if (!value(v)) return false;
-      o.pointLists.push_back(v);
+      if (!append(o.pointLists)) return false;
     } else if (arg == "--nodes") {
       if (!value(o.nodesFile)) return false;
     } else if (arg == "--phone") {
       if (!value(o.phoneFile)) return false;
     } else if (arg == "--extension") {
-      if (!value(o.extension)) return false;
       // Empty stands for the input's own extension in CompileOptions, so it cannot also be a value
       // given by the user.
-      if (o.extension.empty()) {
-        error = "--extension needs 1 to 3 characters";
-        return false;
-      }
+      if (!nonEmpty(o.extension, "--extension needs 1 to 3 characters")) return false;
     } else if (arg == "--setup") {
-      if (!flag()) return false;
-      o.setup = true;
+      if (!flag(o.setup)) return false;
     } else if (arg == "--dos-path") {
-      if (!value(o.dosPath)) return false;
-      if (o.dosPath.empty()) {
-        error = "--dos-path needs a path";
-        return false;
-      }
+      if (!nonEmpty(o.dosPath, "--dos-path needs a path")) return false;
     } else if (arg == "--dos-semaphore") {
-      if (!value(o.dosSemaphore)) return false;
-      if (o.dosSemaphore.empty()) {
-        error = "--dos-semaphore needs a path";
-        return false;
-      }
+      if (!nonEmpty(o.dosSemaphore, "--dos-semaphore needs a path")) return false;
     } else if (arg == "--semaphore") {
-      if (!value(o.semaphoreDir)) return false;
-      if (o.semaphoreDir.empty()) {
-        error = "--semaphore needs a folder";
-        return false;
-      }
+      if (!nonEmpty(o.semaphoreDir, "--semaphore needs a folder")) return false;
     } else if (arg == "--no-wait") {
-      if (!flag()) return false;
-      o.noWait = true;
+      if (!flag(o.noWait)) return false;
     } else if (arg == "--home") {
+      std::string v;
       if (!value(v)) return false;
       o.home = parseAddress(v);
       if (!o.home) {
@@ -163,42 +168,27 @@
         return false;
       }
     } else if (arg == "--country") {
-      if (!value(v)) return false;
-      auto n = parseInt(v);
       // The range is tested on the long, before the cast to 16 bits could turn 65536 into 0.
-      if (!n || *n < 0 || *n > 65535) {
-        error = "--country needs 0 to 65535";
-        return false;
-      }
+      auto n = number(0, 65535, "--country needs 0 to 65535");
+      if (!n) return false;
       o.country = static_cast<uint16_t>(*n);
     } else if (arg == "--layout") {
-      if (!value(v)) return false;
-      auto n = parseInt(v);
-      if (!n || (*n != 0 && *n != 1)) {
-        error = "--layout needs 0 or 1";
-        return false;
-      }
+      auto n = number(0, 1, "--layout needs 0 or 1");
+      if (!n) return false;
       o.layout = static_cast<int>(*n);
     } else if (arg == "--page-entries") {
-      if (!value(v)) return false;
-      auto n = parseInt(v);
-      if (!n || *n < 1 || *n > 32) {
-        error = "--page-entries needs 1 to 32";
-        return false;
-      }
+      auto n = number(1, 32, "--page-entries needs 1 to 32");
+      if (!n) return false;
       o.pageEntries = static_cast<int>(*n);
     } else if (arg == "--quiet") {
-      if (!flag()) return false;
-      o.quiet = true;
+      if (!flag(o.quiet)) return false;
     } else if (arg == "--help" || arg == "-h") {
       // Returning at once skips the checks after the loop, so help works without a NODELIST.
       // Arguments after it are not looked at.
       o.help = true;
       return true;
     } else if (arg == "--version") {
-      if (!flag()) return false;
-      o.version = true;
-      return true;
+      return flag(o.version);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // A lone "-" does not come here; it counts as the NODELIST argument.
       error = "unknown option " + arg;
